When base64Decode refuses a text, the error has a message but an empty code, so a caller that must react differently to line-wrapped text, URL-safe text or a damaged string can only compare English wording. Each refusal should carry a stable machine code: base64_whitespace (space, tab, line feed, carriage return), base64_url_alphabet (`-` or `_`), base64_misplaced_padding, base64_invalid_character for any other foreign character, base64_invalid_length, base64_invalid_padding and base64_unused_bits. For character faults, the first offending character decides. Messages, the order of the checks and the set of accepted texts must stay as they are.

base64Decode refuses a text in four situations: a character whose kDecodeTable entry is kInvalid, a length that is not a multiple of four, more than two trailing '=' characters, and set bits below the last full byte. Each refusal calls Result<std::string>::failure with one argument, the message. The second parameter of failure defaults to an empty string, so Error::code is empty for all four.

The Error type describes code as an optional machine code for callers that branch on the kind of failure. Decoding has clearly distinct kinds of failure, yet a caller can tell them apart only by comparing message text. That is fragile, because two of the messages contain a byte description and an offset, so the caller would need prefix matching. It would also break as soon as someone rewords a message.

The invalid character case deserves finer codes than the other three. One message currently covers several different mistakes: a text wrapped across lines, a text in the URL-safe variant, an '=' in the middle, and plain garbage. A caller can strip whitespace or translate the alphabet and try again, but it can do nothing useful with garbage. So I want separate codes for whitespace, for '-' and '_', and for a misplaced '=', with a general code for the rest.

I considered having the decoder simply accept wrapped or URL-safe text. The declared contract says that only canonical text is accepted, and the fuzz target aborts if a decoded text does not encode back to the same input. Accepting more would break that property, so the decoder stays strict and only reports more precisely. I also considered a new enum for the kinds of fault, but callers could use it only if it were declared in the header, whereas Error::code already exists and reaches them without any interface change.

The classification belongs in a small function beside describeByte, because it also takes the offending char and is needed only on the error path. A switch on the char is enough. Space, tab, line feed and carriage return give base64_whitespace, '-' and '_' give base64_url_alphabet, and '=' gives base64_misplaced_padding. Everything else, including vertical tab, form feed and bytes above 0x7F, falls to base64_invalid_character. The function is called only after the table lookup has failed, so it never has to consider a valid character. The code strings themselves become named constants, with a comment saying that they must stay stable.

Take "TWFu", a line feed, and "TWFu" again. The loop stops at offset 4, where the table gives kInvalid, and the message describes byte 0x0A at offset 4. Today the code is an empty string. With the change the message is identical and the code is base64_whitespace, so a caller can decide to remove line breaks without parsing the message.

Take "TR==" as a second example. The characters, length and padding are all fine, but R has the value 17, and 17 & 0x0F leaves 1, so the text is refused with a message about the last character at offset 1. The code is empty today and becomes base64_unused_bits. This fault needs its own code, because R is a perfectly valid character and the general character code would mislead.

The order of the checks decides which code a text with several faults gets, and I leave that order alone. In "ab-c d" the '-' at offset 2 comes before the space, so the code is base64_url_alphabet. The text "TQ" has no foreign character but only two characters, so it gets base64_invalid_length, which is also what a text with its padding left off receives. The text "A===" has a length of four and three '=' characters, so it passes the length check and gets base64_invalid_padding. I want short comments for these last two cases, because the names of the codes alone do not make them obvious.

Callers that look only at ok() or at the message see no difference, since the conditions and message expressions are unchanged. Uploads and the file commands decode text that comes from outside, and they probably pass the error on. If the layer that turns errors into replies includes a non-empty code, those replies will now contain one. It still has to be checked that this is harmless, and that the names fit the codes used elsewhere.

A test should pin one text per code and check the message together with the code, so that neither changes unnoticed. Useful inputs are a line feed and a space for whitespace, both '-' and '_', "A=BC" for a misplaced '=' at offset 1, a byte such as 0xFF for the general code, and then "TQ", "A===" and "TR==". A text with two different foreign characters should confirm that the first one decides.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text, both ways through one alphabet: encoding indexes it
  * directly, decoding uses a reverse table built from it at compile time. Decoding checks the whole
  * text first, in the order characters, length, padding, unused bits, and only then produces
- * output, so the decoding loop needs no error path.
+ * output, so the decoding loop needs no error path. Each refusal carries a machine code beside its
+ * text, so a caller can tell wrapped or URL-safe text from a damaged one without reading the
+ * message.
  */
 #include "platform/base64.h"
 
@@ -42,6 +44,37 @@
   out.push_back(kHex[value >> 4U]);
   out.push_back(kHex[value & 0x0FU]);
   return out;
+}
+
+// Machine codes of the refusals. The texts are for people and may be reworded; callers branch on
+// the codes, so these must stay as they are.
+constexpr const char* kCodeWhitespace = "base64_whitespace";
+constexpr const char* kCodeUrlAlphabet = "base64_url_alphabet";
+constexpr const char* kCodeMisplacedPadding = "base64_misplaced_padding";
+constexpr const char* kCodeInvalidCharacter = "base64_invalid_character";
+constexpr const char* kCodeInvalidLength = "base64_invalid_length";
+constexpr const char* kCodeInvalidPadding = "base64_invalid_padding";
+constexpr const char* kCodeUnusedBits = "base64_unused_bits";
+
+// Expects a character outside the alphabet. The caller passes the first one in the text, so
+// "ab-c d" counts as URL-safe text and not as text with whitespace.
+const char* codeForCharacter(char byte) {
+  switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return kCodeWhitespace;
+    // These two replace '+' and '/' in the URL-safe alphabet.
+    case '-':
+    case '_':
+      return kCodeUrlAlphabet;
+    // Trailing '=' is counted as padding beforehand, so this one has data after it.
+    case '=':
+      return kCodeMisplacedPadding;
+    default:
+      return kCodeInvalidCharacter;
+  }
 }
 
 }  // namespace
@@ -91,14 +124,17 @@
   for (std::size_t i = 0; i < dataLength; ++i) {
     if (kDecodeTable[static_cast<unsigned char>(text[i])] == kInvalid) {
       return Result<std::string>::failure("Invalid character " + describeByte(text[i]) +
-                                          " at offset " + std::to_string(i));
+                                              " at offset " + std::to_string(i),
+                                          codeForCharacter(text[i]));
     }
   }
   if (text.size() % 4 != 0) {
-    return Result<std::string>::failure("Invalid length");
+    // Text whose padding was left off ends here too: "TQ" has only two characters.
+    return Result<std::string>::failure("Invalid length", kCodeInvalidLength);
   }
   if (padding > 2) {
-    return Result<std::string>::failure("Invalid padding");
+    // "A===" has a valid length, but one data character cannot hold a byte.
+    return Result<std::string>::failure("Invalid padding", kCodeInvalidPadding);
   }
 
   // With one '=' the last data character carries 2 unused bits, with two '=' it carries 4;
@@ -111,7 +147,8 @@
     // "TR==" is refused: R is 17, and 17 & 0x0F leaves 1.
     if ((kDecodeTable[static_cast<unsigned char>(text[last])] & unusedMask) != 0) {
       return Result<std::string>::failure("Invalid last character " + describeByte(text[last]) +
-                                          " at offset " + std::to_string(last));
+                                              " at offset " + std::to_string(last),
+                                          kCodeUnusedBits);
     }
   }
 
